The one-line texts shown for rule actions can come out on several lines. An output, schedule or scenario name, an IR code label or a phone number that contains a line break carries it straight into the text, although `to_string_for_ui` promises one line. A list row then grows or hides part of the action.

These texts should stay on one line, with a space where such a value was broken. An output whose name is nothing but line breaks should show its number, as an unnamed one does. Values without a line break must read exactly as they do today.

`to_string_for_ui` is declared in `ThenBase` as returning one line of text in the current language. The action classes build that line from translated patterns and from values they do not control: the name of an output, schedule or scene, the label of an IR code, and a phone number. The patterns are safe, but the values are inserted as they arrive. If one of them contains a line feed, the result is two lines and the promise is broken.

The cause is the same in each of these places. In `ThenSwitch` the code takes `*item->name` whenever it is present and not empty. `ThenSched` takes `sched->name_for_ui()`, `ThenScene` takes `*scene->name`, and `ThenIRSend` takes `*label` once its trimmed form is known not to be empty. None of them looks at what is inside the text. `phoneText` does call `trimmed()`, which removes breaks at the ends, but a break between two digits survives it.

For the phone number there is a second effect. `phoneText` passes the number to `BidiText::ltr`, which wraps it in a left-to-right isolate. In the Unicode bidirectional algorithm a line feed separates paragraphs, and an isolate does not extend past the end of its paragraph. A number with a line feed inside therefore loses the protection for its second half, which matters in right-to-left languages. Removing the break before the isolate is applied solves both problems.

The nearest ready-made tool is `QString::simplified()`, and I decide against it. It would also collapse two ordinary spaces inside a name, turn tabs and no-break spaces into plain spaces, and trim names that have a leading space. All of that changes texts which are already on one line. Somebody who named an output with deliberate spacing should keep seeing that name, so I want a function that acts only where a line break occurs.

I therefore add a small helper, `oneLine`, to the anonymous namespace. It walks over the text and copies every character that is not white space. When it meets a run of white space, it checks whether the run contains a line break. A run without one is copied unchanged. A run with one becomes a single space, or disappears when it touches the start or the end of the text. Treating the whole run as a unit means that a carriage return followed by a line feed, or a break with indentation after it, does not leave several spaces behind.

A second helper, `isLineBreak`, decides what counts as a break. Besides the line feed and the carriage return it accepts the vertical tab, the form feed, U+0085, U+2028 and U+2029, because Unicode treats all of these as mandatory breaks. Every one of them also satisfies `QChar::isSpace()`, so the loop that scans white space cannot miss one. Working on single `QChar` values is safe for characters outside the basic plane, since neither half of a surrogate pair is white space and both halves are copied in order.

Take an IR label of `TV`, a line feed and `power`. Today the trimmed label is not empty, so `code` becomes the raw label and the returned text is `Send IR code TV`, a line feed and `power`. With `oneLine` the run consists of the line feed alone, it lies between other characters, and the result is `Send IR code TV power`. A label that is already `TV power` contains a run of one plain space, which is copied, so the text for it does not move.

An output name makes the edge case clearer. For the name `Garden`, a space, a carriage return, a line feed and `lights`, `output` currently holds all of those characters, and afterwards it holds `Garden lights`. For a name that is only a line feed at index 2, `isEmpty()` is false today, so `output` is just the line feed and the user cannot tell which output is meant. In the new lines I clean the name first and test for emptiness afterwards. The cleaned name is empty, and `itemNumber(*i)` supplies the number 3, as it does for an output that has no name.

In `ThenScene` I leave the condition `scene && scene->name` alone. `AutomationModuleView` states that an absent name and an empty one are different things, and that an empty name stays empty. The existing branch follows this distinction by using the `Scenario %1` fallback only when no name is there. A scene name made up only of line breaks therefore comes out like an empty name does today. Changing how empty scene names are shown is a separate decision, and it is not needed to keep the text on one line.

The check in `ThenIRSend` also stays as it is. It admits only labels with something other than white space in them, so `oneLine` always has a character to keep and cannot return an empty text there. The fallback with `#` and the `irid` needs no protection, because it is built from digits or a question mark. For schedules, `name_for_ui()` probably supplies its own text for an unnamed schedule, and I only clean whatever it returns.

The cleaning belongs at the point of display and not in `fromMap`. The names of outputs and scenes come from the module view and not from the action's map, so reading the action differently would not reach them. A phone number is part of the action itself, and rewriting it while reading would alter what is written back later. `oneLine` takes a constant reference and returns a new string, so the stored values are not touched.

Callers need no change, since the signatures are the same. The rule editor returns the text of a rule's first action directly, so it benefits without any work. Tests should pin a line feed inside each of the five kinds of value, a carriage return plus line feed surrounded by spaces, a break at either end, and U+2028. They should also pin an output name consisting only of breaks, which must give the number, and a name with two consecutive spaces, which must come through unchanged.

@@ -31,15 +31,59 @@
 QString debug(const std::optional<int64_t>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 QString debug(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
 
+// Whether a text continues on a new line after this character.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A name, label or number as the one-line texts show it: a run of white space that holds a line
+// break becomes one space, or nothing at either end of the text. Any other white space stays as it
+// is, so a text without a line break comes back unchanged.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool broken = false;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            if (isLineBreak(text.at(pos))) broken = true;
+            ++pos;
+        }
+        if (!broken)
+            out += text.mid(start, pos - start);
+        else if (start > 0 && pos < text.size())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
 Json startMap(ThenType type) {
     Json m = Json::object();
     m["t"] = type.code();
     return m;
 }
 
-// A phone number as the texts show it: trimmed, "-" when there is none.
+// A phone number as the texts show it: trimmed and on one line, "-" when there is none. A line break
+// would also end the left-to-right isolate early.
 QString phoneText(const std::optional<QString>& ph) {
-    const QString p = ph ? ph->trimmed() : QString();
+    const QString p = ph ? oneLine(ph->trimmed()) : QString();
     return p.isEmpty() ? QStringLiteral("-") : BidiText::ltr(p);
 }
 
@@ -144,7 +188,9 @@
     if (!i) {
         output = QCoreApplication::translate("ThenSwitch", "Output");
     } else if (const auto item = module.output(*i)) {
-        output = item->name && !item->name->isEmpty() ? *item->name : itemNumber(*i);
+        // Cleaned before the check: a name of line breaks alone counts as no name.
+        const QString name = item->name ? oneLine(*item->name) : QString();
+        output = name.isEmpty() ? itemNumber(*i) : name;
     } else {
         output = QCoreApplication::translate("ThenSwitch", "Output %1").arg(itemNumber(*i));
     }
@@ -255,7 +301,7 @@
 QString ThenSched::to_string_for_ui(const AutomationModuleView& module) const {
     QString name;
     if (const ScheduleM* sched = i ? module.schedule(*i) : nullptr)
-        name = sched->name_for_ui();
+        name = oneLine(sched->name_for_ui());
     else
         name = i ? QCoreApplication::translate("ThenSched", "Schedule %1").arg(itemNumber(*i))
                  : QStringLiteral("?");
@@ -276,7 +322,7 @@
     QString name;
     const auto scene = i ? module.scene(*i) : std::nullopt;
     if (scene && scene->name)
-        name = *scene->name;
+        name = oneLine(*scene->name);
     else
         name = i ? QCoreApplication::translate("ThenScene", "Scenario %1").arg(itemNumber(*i))
                  : QStringLiteral("?");
@@ -314,7 +360,7 @@
 QString ThenIRSend::to_string_for_ui(const AutomationModuleView&) const {
     QString code;
     if (label && !label->trimmed().isEmpty())
-        code = *label;
+        code = oneLine(*label);
     else
         code = QLatin1Char('#') + (irid ? QString::number(*irid) : QStringLiteral("?"));
     return QCoreApplication::translate("ThenIRSend", "Send IR code %1").arg(code);
